The matrix inverse is only tested by sending one point through it, and its promise to return the identity for a singular matrix has no test. Check the inverse across the whole matrix, in both multiplication orders, and cover transforms whose scale is zero.

The present assertions on the inverse all go through `transformPoint` with the single point `p`, which is `{0.5f, -1, 7}`. That is a useful sanity check, but one point yields three numbers, while a `Matrix4` holds sixteen. A wrong product can therefore still map `p` to itself. The order `m.inverse() * m` is never formed as a matrix either. Separately, the header documents that `inverse()` gives the identity for a singular matrix, and the assertions here use an invertible `m`, so they say nothing about that promise.

Suppose `m * m.inverse()` came out with a first row of 1, 7, 1, 0 instead of 1, 0, 0, 0. For `p` the x result is 0.5 - 7 + 7, which is 0.5, so the present check accepts it. Comparing elements fails at row 0, column 1, where 7 meets an expected 0. A stray value in the bottom row is a similar case, because `transformPoint` probably does not read that row at all.

I could add more sample points, but that still tests the matrix indirectly and makes a failure harder to trace. An `expectNear` overload for `Matrix4` fits the style of the existing helper, uses the same `kTol` default, and can report the row and column that differ. I prefer a tolerance to exact equality because rotation and scale leave rounding errors in the product. Existing calls keep resolving to the vector version, since a `Vector3` does not convert to a `Matrix4`.

For the singular case I want two inputs. A scale of `{2, 0, 4}` with a rotation loses one axis: the scaled `p` becomes `{1, 0, 28}`, so its y value cannot be recovered. A scale of `Vector3::zero()` collapses everything to the position. Both should return the identity. If the inverse divided by a zero determinant instead, the infinities or NaNs would fail `EXPECT_NEAR`, so the test pins down the documented fallback.

@@ -11,6 +11,14 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void expectNear(const Matrix4& a, const Matrix4& b, float tol = kTol) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_NEAR(a.at(row, col), b.at(row, col), tol) << "row " << row << ", column " << col;
+        }
+    }
 }
 
 // The same rotation whatever the sign of the quaternion.
@@ -166,6 +174,17 @@
     expectNear(m.transformPoint(p), Quaternion::euler(10, 20, 30) * Vector3{1, -3, 28} + Vector3{1, 2, 3});
     expectNear(m.inverse().transformPoint(m.transformPoint(p)), p);
     expectNear((m * m.inverse()).transformPoint(p), p);
+    // One point cannot show every wrong element, so compare the whole matrix too.
+    expectNear(m * m.inverse(), Matrix4::identity());
+    expectNear(m.inverse() * m, Matrix4::identity());
+}
+
+TEST(Math, MatrixInverseOfASingularMatrixIsTheIdentity) {
+    // A zero scale flattens one axis, or all of them, and cannot be undone.
+    Matrix4 flat = Matrix4::trs({1, 2, 3}, Quaternion::euler(10, 20, 30), {2, 0, 4});
+    expectNear(flat.inverse(), Matrix4::identity());
+    Matrix4 collapsed = Matrix4::trs({1, 2, 3}, Quaternion::identity(), Vector3::zero());
+    expectNear(collapsed.inverse(), Matrix4::identity());
 }
 
 }  // namespace
